The loading bar tests compare each scheme's total seconds with a fixed number and look at the last table entry, but nothing checks the sequences in between across the schemes. A tracker that starts a timed scheme at the wrong table entry, or miscounts one block, can still pass the totals check. We want the bar followed block by block through each timed scheme. We also want coverage for several scheme changes in a row, for too many elements in each block of a save, and for blocks started out of order at each position.

The totals test compares GetProgressSchemeTotal with a fixed number for each scheme and then checks that the last entry of gProgressTable is PB_NONE. Both checks are useful, but they only cover the sum and the final end mark. They do not show that the tracker reads the entries between two end marks from the right place, or that it adds each block's share once.

A small example shows the gap. Suppose a scheme has three blocks of 2, 3 and 5 seconds, so its total is 10. If the tracker began this scheme at the second entry, the totals check would still compare 10 with 10 and pass. The bar, however, would read 0.3 after the first block instead of 0.2. Only a check of the reading after each block can tell these two cases apart.

I therefore want a walk that starts each expected block with two elements and reads the bar three times: at the start, after one element and after both. For the example, the right readings are 0, 0.1 and 0.2 for the first block, then 0.2, 0.35 and 0.5, then 0.5, 0.75 and 1. The reading at the start of a block shows that the finished blocks were counted, and the one in the middle shows that the current block's seconds are the ones being divided.

The expected blocks have to come from somewhere. Copying every sequence into the test by hand would make a second table that somebody has to keep in step whenever the expected seconds are tuned. The table itself is public, and each sequence in it ends with a PB_NONE entry, so the fixture can split the table at those marks. This keeps the tests valid when a block is added to a scheme, apart from the fixed totals, which should be reviewed in that case anyway.

The remaining question is which sequence belongs to which scheme. The tracker has a public NextEntry member that probably gives the position after Start, but using it would let a wrong start position choose its own expected values. I prefer to identify a sequence by its sum, compared with GetProgressSchemeTotal to within 1e-3, the tolerance that the totals test already uses. The timed schemes have different totals, so the match is unambiguous. The tests assert that a sequence was found, so a total that matches no sequence fails clearly instead of passing over an empty list.

This approach has a limit that I accept. The walk compares the tracker with the table, so two entries swapped in the table itself would not be noticed, because the expected readings would be swapped as well. What the table can be held to on its own is simpler: each entry must name a block from the enum, and no real block may have negative seconds, since that would move the bar backwards. I add this next to the existing check of the end mark.

Rounding decides the tolerance of the walk. The tracker keeps its readings as float, and a long sequence adds many small shares, so an exact comparison would be wrong and 1e-6 would probably be too tight. I use 1e-4. Even a block of 0.1 seconds in a scheme of about 140 seconds has a share of about 7e-4, so a block that is lost or counted twice is still well outside the tolerance.

Ending each scheme after its walk serves two purposes. It makes the next Start a clean one, and it lets the test check that the reading returns to 0 and that View.Ends has grown by exactly one per scheme. The neighbouring test already expects a single end to be told once, so this extends the same rule over a series of operations on one tracker.

Scheme changes need the same walk with a different base. The comment above the change test gives the rule: shown = before + (1 - before) * share of the new scheme. So the shared helper takes the reading at which the scheme began, which is 0 after Start and the kept reading after Change. A separate formula in each test would repeat the same arithmetic and make a mistake in one copy harder to spot.

One change cannot show whether a second one starts from a fresh total. With a kept reading of 0.2 and a first block of 2 out of 10 seconds, the bar reads 0.36 afterwards. If another such scheme follows, it must keep 0.36 and then reach 0.36 + 0.64 * 0.2 = 0.488. A tracker that carried the earlier scaling along would reach a different value. The new test goes through three changes, walks a third of the blocks of each scheme before the next change, and completes the last scheme, so the bar must end at 1.

I change schemes only after a finished element. What the bar should do when a change arrives in the middle of a block is a separate question, and I do not want this test to settle it by accident. Since a third of each sequence is used, a good part of the bar also remains for the later schemes, which keeps their block shares measurable.

For elements past the count, one block per scheme is not enough, because the warning state has to be cleared when the next block starts. In each block of PS_SAVE_GAME I announce two elements and step four times. The third step must report block_elem = 3 for a block of 2 elements, and the fourth must stay silent. The element is then 2, and the bar shows exactly the seconds finished so far, so the surplus steps do not leak into the next block.

The out-of-order case next to it begins with PB_OBJECTS at the first position. I repeat that idea at every position of each timed scheme: I start PB_OBJECTS, or PB_TEMPLATES where PB_OBJECTS is the expected block. The report must name both the block that was started and the one that was expected, and the bar must advance by the expected entry's seconds. The expected names also confirm the order of the sequence, which the readings alone cannot do where two neighbouring blocks have equal seconds.

Everything needed is already public in the tracker's header, apart from the standard vector header. The existing tests keep their checks and tolerances, and no program code has to change. I deliberately do not demand that a completed walk prints nothing at all, because the reporting switch is meant to print every step, and a last reading rounded slightly above 1 could reasonably cause a report.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/FakeCounter.h"
 #include "core/ProgressScheme.h"
@@ -47,6 +48,49 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The schemes with expected seconds, which are the ones whose blocks move the bar.
+  static constexpr eProgressScheme TimedSchemes[] = {
+      PS_START_GAME_ONLY, PS_LOAD_SCENE_AND_START_GAME, PS_SWITCH_TO_SCENE, PS_SWITCH_TO_SAVEGAME,
+      PS_LOAD_SAVEGAME,   PS_FINISH_GAME,               PS_SAVE_GAME};
+
+  // The blocks a timed scheme expects, without the end mark. No two of these schemes have the same
+  // total, so the sum tells whose sequence it is. Empty if no sequence adds up to the total.
+  static std::vector<sProgressEntry> SequenceOf(eProgressScheme scheme) {
+    std::vector<sProgressEntry> sequence;
+    float sum = 0;
+    for (const sProgressEntry& entry : gProgressTable) {
+      if (entry.Block != PB_NONE) {
+        sequence.push_back(entry);
+        sum += entry.Seconds;
+        continue;
+      }
+      const bool matches = std::fabs(sum - GetProgressSchemeTotal(scheme)) < 1e-3f;
+      if (!sequence.empty() && matches) return sequence;
+      sequence.clear();
+      sum = 0;
+    }
+    return {};
+  }
+
+  // Runs the blocks with two elements each and checks the bar at the start, the middle and the end
+  // of every one. `base` is the reading the scheme began at: 0 after Start, the kept one after
+  // Change. The tolerance leaves room for the rounding of a long sum of floats.
+  void WalkBlocks(eProgressScheme scheme, const std::vector<sProgressEntry>& blocks, double base) {
+    const double perSecond = (1 - base) / GetProgressSchemeTotal(scheme);
+    double done = 0;
+    for (const sProgressEntry& entry : blocks) {
+      SCOPED_TRACE(std::string(GetProgressSchemeName(scheme)) + ", " +
+                   GetProgressBlockName(entry.Block));
+      Progress.StartBlock(static_cast<eProgressBlock>(entry.Block), 2);
+      EXPECT_NEAR(Progress.GetProgress(), base + done * perSecond, 1e-4);
+      Progress.NextElement(1);
+      EXPECT_NEAR(Progress.GetProgress(), base + (done + entry.Seconds / 2) * perSecond, 1e-4);
+      Progress.NextElement(2);
+      done += entry.Seconds;
+      EXPECT_NEAR(Progress.GetProgress(), base + done * perSecond, 1e-4);
+    }
   }
 
   // Members are built in this order and destroyed in reverse. The fake counter is therefore there
@@ -71,6 +115,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(GetProgressSchemeTotal(c.Scheme), c.Total, 1e-3f) << c.Scheme;
+  }
+  // Every entry names a block of the enum, and none takes negative time, which would move the bar
+  // back.
+  for (const sProgressEntry& entry : gProgressTable) {
+    EXPECT_GE(entry.Block, PB_NONE);
+    EXPECT_LT(entry.Block, PB_COUNT);
+    if (entry.Block != PB_NONE) {
+      EXPECT_GE(entry.Seconds, 0) << GetProgressBlockName(entry.Block);
+    }
   }
   // The last table entry is an end mark, so a walk along the entries has a block to stop at.
   EXPECT_EQ(gProgressTable[PROGRESS_TABLE_SIZE - 1].Block, PB_NONE);
@@ -100,6 +153,22 @@
   EXPECT_EQ(View.Ends, 1);
 }
 
+// The totals alone do not show that a scheme starts at its own table entries, so each one is run
+// from its first block to its last.
+TEST_F(ProgressSchemeTest, EveryTimedSchemeFillsTheBarBlockByBlock) {
+  int ends = 0;
+  for (eProgressScheme scheme : TimedSchemes) {
+    const std::vector<sProgressEntry> sequence = SequenceOf(scheme);
+    ASSERT_FALSE(sequence.empty()) << GetProgressSchemeName(scheme);
+    Progress.Start(scheme);
+    WalkBlocks(scheme, sequence, 0);
+    EXPECT_NEAR(Progress.GetProgress(), 1, 1e-4) << GetProgressSchemeName(scheme);
+    Progress.End();
+    EXPECT_EQ(Progress.GetProgress(), 0);
+    EXPECT_EQ(View.Ends, ++ends);
+  }
+}
+
 // A change keeps the value reached and spreads the new scheme over the remainder: shown = before +
 // (1 - before) * share of the new scheme. The bar therefore neither jumps back nor passes 1.
 TEST_F(ProgressSchemeTest, ChangeGivesTheNewSchemeWhatIsLeftOfTheBar) {
@@ -127,6 +196,27 @@
   EXPECT_NEAR(Progress.GetProgress(), 1 - 2.5f / 140.1f * (1 - before), 1e-5f);
   Progress.NextElement(2);
   EXPECT_NEAR(Progress.GetProgress(), 1, 1e-5f);
+}
+
+// Each change has to share out what is left at that moment, not what the change before it left.
+TEST_F(ProgressSchemeTest, SeveralChangesInARowStillFillTheBar) {
+  std::vector<sProgressEntry> sequence = SequenceOf(PS_SAVE_GAME);
+  ASSERT_FALSE(sequence.empty());
+  sequence.resize(sequence.size() / 3);
+  Progress.Start(PS_SAVE_GAME);
+  WalkBlocks(PS_SAVE_GAME, sequence, 0);
+
+  for (eProgressScheme next : {PS_SWITCH_TO_SCENE, PS_LOAD_SAVEGAME, PS_FINISH_GAME}) {
+    sequence = SequenceOf(next);
+    ASSERT_FALSE(sequence.empty()) << GetProgressSchemeName(next);
+    // Only the last scheme runs to its end; the others are left after a third of their blocks.
+    if (next != PS_FINISH_GAME) sequence.resize(sequence.size() / 3);
+    const float before = Progress.GetProgress();
+    Progress.Change(next);
+    EXPECT_NEAR(Progress.GetProgress(), before, 1e-6f);
+    WalkBlocks(next, sequence, before);
+  }
+  EXPECT_NEAR(Progress.GetProgress(), 1, 1e-4);
 }
 
 TEST_F(ProgressSchemeTest, EmptySchemesAndAFullBarNeverLeaveTheRange) {
@@ -198,6 +288,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ProgressSchemeTest, EachOverrunBlockWarnsAgainAndKeepsToItsShare) {
+  const std::vector<sProgressEntry> sequence = SequenceOf(PS_SAVE_GAME);
+  ASSERT_FALSE(sequence.empty());
+  Progress.Start(PS_SAVE_GAME);
+  double done = 0;
+  for (const sProgressEntry& entry : sequence) {
+    SCOPED_TRACE(GetProgressBlockName(entry.Block));
+    Progress.StartBlock(static_cast<eProgressBlock>(entry.Block), 2);
+    // The third step is one too many and warns; the fourth finds the block warned about.
+    std::string text = Reported([&] {
+      for (int i = 0; i < 4; ++i) Progress.NextElement(-1);
+    });
+    EXPECT_EQ(Count(text, "** NEXTBE * block_elem = 3, this block has 2 elems"), 1);
+    EXPECT_EQ(Count(text, "NEXTBE"), 1);
+    EXPECT_EQ(Progress.GetCurrentElement(), 2);
+    done += entry.Seconds;
+    EXPECT_NEAR(Progress.GetProgress(), done / GetProgressSchemeTotal(PS_SAVE_GAME), 1e-4);
+  }
+}
+
 TEST_F(ProgressSchemeTest, ABlockOutOfOrderTakesTheExpectedEntrysSeconds) {
   Progress.Start(PS_SAVE_GAME);
   std::string text = Reported([&] { Progress.StartBlock(PB_OBJECTS, 1); });
@@ -223,6 +333,30 @@
             std::string::npos);
 }
 
+// The position counts at every entry, not only at the first: the report names the block expected
+// there, and the bar moves by that block's seconds.
+TEST_F(ProgressSchemeTest, AWrongBlockAtAnyPositionIsReportedAndKeepsTheBarInStep) {
+  for (eProgressScheme scheme : TimedSchemes) {
+    const std::vector<sProgressEntry> sequence = SequenceOf(scheme);
+    ASSERT_FALSE(sequence.empty()) << GetProgressSchemeName(scheme);
+    Progress.Start(scheme);
+    double done = 0;
+    for (const sProgressEntry& entry : sequence) {
+      const std::string expected = GetProgressBlockName(entry.Block);
+      SCOPED_TRACE(std::string(GetProgressSchemeName(scheme)) + ", " + expected);
+      const eProgressBlock wrong = entry.Block == PB_OBJECTS ? PB_TEMPLATES : PB_OBJECTS;
+      std::string text = Reported([&] { Progress.StartBlock(wrong, 1); });
+      EXPECT_NE(text.find(std::string("** STARTB * block_id = ") + GetProgressBlockName(wrong)),
+                std::string::npos);
+      EXPECT_NE(text.find("** STARTB * expected: " + expected), std::string::npos);
+      Progress.NextElement(1);
+      done += entry.Seconds;
+      EXPECT_NEAR(Progress.GetProgress(), done / GetProgressSchemeTotal(scheme), 1e-4);
+    }
+    Progress.End();
+  }
+}
+
 TEST_F(ProgressSchemeTest, RedrawsAtMostFiveTimesASecondAndNotWhenSwitchedOff) {
   Progress.Start(PS_LOAD_SAVEGAME);
   // Cleared after Start so that a redraw made there is not counted.
